`connection add` reads default.cfg before it waits for the password, then writes that old copy back. Anything another program saves to the file during the wait is lost. The new connection should be added to the file's contents as they stand after the password arrives. A bad name or port must still be refused before the input is consumed.

`RunAdd` loads default.cfg into `settings` as its first step, checks the name and the port, and only then reads the password from standard input. The record goes into a list over that same `settings`, and `WriteApplicationSettings` takes a whole settings tree, so the file ends up as it was before the wait plus one connection. When a person types the password, that wait has no upper limit. The main window uses the same file, for instance for remembered folders, so a save it makes in the meantime is silently undone.

Moving the load behind the password read would cure this, but the comment on `RunAdd` promises that a bad option is refused without consuming the input, and the name check needs the stored connections. I therefore load twice: once into `checked`, only to refuse early, and once into a fresh `settings` after the password is accepted. The fresh object matters because `LoadApplicationSettings` reads the file only when it exists, so reusing the first tree could bring back a file that has since been deleted. The name has to be checked again on the second load, since another `add` may have stored it meanwhile. Both passes share `LoadSettingsForAdd`, which returns an exit code so that the result of `RefuseCommand` is passed on as it is today.

Suppose the file holds the connection "lab", I add "field", and another process adds "office" while the password is awaited. At present the file ends with "lab" and "field"; with the second load it ends with "lab", "office" and "field". If the other process adds "field" itself, the present code overwrites that record with its own, whereas the new code refuses with the existing "is empty or in use" message and leaves the other record alone. That refusal comes after the input is consumed, which cannot be avoided.

A short gap remains between the second load and the write; closing it would need file locking, which is a larger matter. A test should change default.cfg after the command starts and before its standard input closes, then expect both changes in the file. It should also pin that an empty name, a name already stored and port "0" are still refused while standard input is left unread.

@@ -21,10 +21,9 @@
     std::string User;
 };
 
-// Checks the name and the port before it reads the password from standard input, so a bad option
-// is refused without consuming the input. The file is written only when every check has passed.
-int RunAdd(const TConnectionArguments& arguments) {
-    TSettings settings;
+// Loads the stored settings and checks that a connection of the given name can be added to them.
+// Gives ExitSuccess, or the exit code to end with when the user has been told why not.
+int LoadSettingsForAdd(TSettings& settings, const TConnectionArguments& arguments) {
     if (!LoadConnectionSettings(settings)) {
         return ExitRejected;
     }
@@ -33,6 +32,16 @@
     // for an unknown name.
     if (arguments.Name.empty() || connections.IndexOf(arguments.Name) >= 0) {
         return RefuseCommand("The connection name \"" + arguments.Name + "\" is empty or in use.");
+    }
+    return ExitSuccess;
+}
+
+// Checks the name and the port before it reads the password from standard input, so a bad option
+// is refused without consuming the input. The file is written only when every check has passed.
+int RunAdd(const TConnectionArguments& arguments) {
+    TSettings checked;
+    if (const int code = LoadSettingsForAdd(checked, arguments); code != ExitSuccess) {
+        return code;
     }
     const std::optional<int> port = ParsePort(arguments.Port);
     if (!port) {
@@ -47,6 +56,13 @@
     if (const std::string refusal = PasswordRefusal(password); !refusal.empty()) {
         return RefuseCommand(refusal);
     }
+    // The wait for the password can be long, and the file may have changed meanwhile: the record is
+    // added to the settings as they are now, not to those checked above.
+    TSettings settings;
+    if (const int code = LoadSettingsForAdd(settings, arguments); code != ExitSuccess) {
+        return code;
+    }
+    TConnectionList connections(settings);
     TConnectionRecord record;
     record.Name = arguments.Name;
     record.Parameters = {arguments.Host, *port, arguments.Database, arguments.User, password};
